When a commitment is kept without a freshly read catalogue copy, the journal note says no catalogue is installed with the filter even if one is there but cannot be read or gives no domain. The note should say which it is, so that an administrator repairs the right file.

handedCatalogue loads the installed catalogue once its path passes the lstat checks, but what DomainSet::loading gives is only tested by `installed && !installed->isEmpty()`. An empty optional (the file could not be read) and an empty set (it was read but gave no domain) are both skipped there without a trace. Further down, the last branch of the note says "no catalogue is installed with the filter" for both, which is wrong when the file is in place. The branch for the catalogue read earlier says nothing about the installed one at all, although its domains are absent from the count.

I record the reason where the file is loaded, since that is the one point where a file that cannot be read is still distinct from one that is not installed, and use it when the note is composed. Testing `installed` again inside the note branches would not be enough, since it is also an empty optional when no file is installed, and it would repeat the same distinction in two places. I leave the lstat conditions as they are: a file that fails them is still treated as not installed, with today's wording. Which catalogue is returned does not change either, only the text of the note.

Take an installed file of comments alone, an empty `catalogue_` and an empty `copyProblem`. Today the note reads "the catalogue copy holds no domain, and no catalogue is installed with the filter: every site is to be closed until the copy can be read". With the change its middle part becomes "and the catalogue installed with the filter gives no domain". If `catalogue_` holds 3 domains from earlier and the installed file cannot be read, the note today ends at "(3 domains)"; it then goes on with "; the catalogue installed with the filter cannot be read".

When the copy is read and holds domains, the function returns before any note is composed, so that case stays silent. Callers probably just pass the note on to the journal, so they need no change. A test should pin down the sentence for an installed file without domains, both with and without an earlier catalogue, and the unchanged sentence when no file is installed.

@@ -244,11 +244,15 @@
     DomainSet catalogue = catalogue_;
     const bool fromCopy = copyProblem.empty() && !catalogue.isEmpty();
     std::optional<DomainSet> installed;
+    std::string unusable;  // what is wrong with the installed catalogue, when it is there but gives nothing
     // Root's alone, so that the user can neither change it nor put another file in its place.
     struct stat st {};
     if (!installedCatalogue_.empty() && ::lstat(installedCatalogue_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        (st.st_uid == 0 || st.st_uid == ::geteuid()) && !(st.st_mode & (S_IWGRP | S_IWOTH)))
+        (st.st_uid == 0 || st.st_uid == ::geteuid()) && !(st.st_mode & (S_IWGRP | S_IWOTH))) {
         installed = DomainSet::loading(installedCatalogue_.string());
+        if (!installed) unusable = "cannot be read";
+        else if (installed->isEmpty()) unusable = "gives no domain";
+    }
     if (installed && !installed->isEmpty()) {
         if (catalogue.isEmpty()) {
             catalogue = std::move(*installed);
@@ -260,12 +264,16 @@
     if (fromCopy) return catalogue;
     const std::string why = copyProblem.empty() ? "the catalogue copy holds no domain" : copyProblem;
     if (!catalogue_.isEmpty())
-        note = why + ": the commitment is kept with the catalogue read earlier (" + std::to_string(catalogue.count()) + " domains)";
+        note = why + ": the commitment is kept with the catalogue read earlier (" + std::to_string(catalogue.count()) + " domains)" +
+               (unusable.empty() ? "" : "; the catalogue installed with the filter " + unusable);
     else if (!catalogue.isEmpty())
         note = why + ": the commitment is kept with the catalogue installed with the filter (" +
                std::to_string(catalogue.count()) + " domains)";
     else
-        note = why + ", and no catalogue is installed with the filter: every site is to be closed until the copy can be read";
+        note = why + ", and " +
+               (unusable.empty() ? "no catalogue is installed with the filter"
+                                 : "the catalogue installed with the filter " + unusable) +
+               ": every site is to be closed until the copy can be read";
     return catalogue;
 }
 
